The Xvfb that the X11 hot-key tests start does not reliably share the life of the test program. If the program crashes or is killed, the server keeps running and holds its display. If Xvfb starts but never names a display, the program waits for ever, and at the end it waits just as long for a server that does not react to SIGTERM. The server should go away however the test program ends, and both waits should be bounded. A display number that breaks off before its newline should count as a failed start.

At present the server's life hangs on one call. startServer() forks, the child executes Xvfb, and the child's process ID goes into sgServer. The only thing that ends the server is stopServer(), which sends SIGTERM to sgServer and then calls waitpid. Nothing else ties the two processes together, so any way out of the test program that skips stopServer() leaves Xvfb running.

Such exits are ordinary for a test program. A failing assertion in library code calls abort, a bad pointer raises SIGSEGV, and a test runner with a time limit sends SIGKILL. On Unix an orphaned child simply carries on, so after each of these the Xvfb still occupies its display number and its memory. It also inherits standard output and standard error, so a runner that reads those until they close probably keeps waiting on a run that is already dead.

The second weakness is the read loop in startServer(). It ends when read returns something other than 1 or when the newline arrives. If Xvfb cannot be executed, the child calls _exit(127), the write end closes and the loop ends at once, so that case is fine. If Xvfb runs but hangs before it writes its number, the write end stays open and read blocks without limit. stopServer() has the same flaw at the other end, because its waitpid with flags 0 never gives up on a server that has caught SIGTERM but does not act on it.

For the lifetime I consider three approaches. Signal handlers in the test program cannot catch SIGKILL, and they could interfere with handlers that the test framework or Qt installs. Asking the kernel for a parent-death signal through prctl is short, but it exists only on Linux, and nothing else in this code is tied to Linux. The third approach is a pipe whose write end only the test program holds. The kernel closes that end whenever the process ends, whatever the cause, and this works on any POSIX system.

Xvfb does not watch such a pipe itself, so a small process has to stand between it and the test program. I call it the keeper. startServer() forks the keeper, the keeper forks and executes Xvfb, and then it blocks in read on the life pipe. Nobody ever writes to that pipe, so read returns only at end of file, which means that the test program has closed its end or is gone. The normal stop and the crash therefore take the same path: stopServer() closes sgLifeFd and waits for the keeper, and a crash closes the same descriptor without any help.

The descriptors need care, because one stray copy of a write end defeats the scheme. The keeper closes its copy of the life pipe's write end before it forks Xvfb, so neither of them can keep the pipe open. The test program marks its end FD_CLOEXEC, since the program can also run as a helper that acts as a second X client, and the tests probably launch it that way; a helper that outlived its parent would otherwise keep the server alive. The keeper also closes its copy of the display pipe's write end right after forking, so a failed execlp still shows up as end of file in startServer() straight away.

Signals sent to a process group are another trap. Ctrl+C in a terminal, or a runner that kills the whole group, would hit the keeper together with the test program, and a dead keeper cleans up nothing. The keeper therefore calls setsid() first, which moves it and the Xvfb it starts into a session of their own. The test program alone takes the signal, its end of the pipe closes, and the keeper does its work.

To end the server, the keeper sends SIGTERM first, because that lets Xvfb clean up after itself. It then polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once 5000 milliseconds of sleeping have been counted. The process ID cannot have been reused at that moment, because waitpid has just returned 0 and the child is therefore not yet reaped. The loop goes on after SIGKILL until the child has been collected, so no zombie remains while stopServer() is waiting for the keeper.

For the start I put poll in front of each read, with a limit of 30000 milliseconds. The limit applies to each silence and not to the whole number, which is enough because the number has only a few characters. Thirty seconds is generous for a loaded build machine, and a missing Xvfb does not pay that price, since its closed pipe makes poll return at once.

The time limit makes it more important to know whether the number is complete. Suppose the server writes "99" and a newline: both the present code and the new code return ":99". Now suppose it writes "1" and then dies or falls silent. When it dies, the present loop stops at end of file, number is not empty, and the result is ":1", a display that may belong to somebody else. When it falls silent, the present loop never ends. With c starting at 0 and the return value requiring that c is the newline, both cases give an empty text.

Failure paths must not leak either. If the second pipe cannot be created, both ends of the first are closed before the empty text is returned. If the keeper cannot be forked, its life pipe end is closed along with the display pipe. If the keeper cannot fork Xvfb, it closes the display pipe, so startServer() sees end of file and returns an empty text. The keeper then waits for stopServer() or for the end of the program, and I still have to check that the caller calls stopServer() after a failed start.

The existing hot-key tests should not notice any of this, because they still get a fresh display that accepts clients. What is worth checking by hand is the process table: no Xvfb should remain after a normal run, after SIGKILL to the test program, or after Ctrl+C. A stand-in Xvfb early in PATH that only sleeps would exercise the 30-second limit, and one that ignores SIGTERM would exercise the SIGKILL step.

@@ -1,5 +1,6 @@
 // The hot-key tests need a real X server: this program starts its own Xvfb
-// and runs Qt on xcb. Run with a helper mode, it is instead the second X
+// and runs Qt on xcb. The server ends with the program, even when that
+// crashes or is killed. Run with a helper mode, it is instead the second X
 // client or the offscreen application the tests need.
 
 #include "KHotKeyApplication.h"
@@ -12,48 +13,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-pid_t sgServer = -1;
+// How long the server may stay silent before it has named its display, and
+// how long it may take to end after SIGTERM.
+constexpr int sgStartTimeoutMs = 30000;
+constexpr int sgStopTimeoutMs = 5000;
+
+// The process that runs the server, and the pipe end that keeps it running.
+pid_t sgKeeper = -1;
+int sgLifeFd = -1;
+
+// The keeper process: runs Xvfb, and ends it once the test program's end of
+// the life pipe is closed, which the kernel sees to however the program dies.
+[[noreturn]] void keepServer(int displayFd, int lifeFd)
+{
+    // A signal to the test program's process group must not end the keeper.
+    ::setsid();
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::close(lifeFd);
+        const std::string fd = std::to_string(displayFd);
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                 static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(displayFd);
+    char c;
+    while (::read(lifeFd, &c, 1) > 0) {
+    }
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        for (int waitedMs = 0; ::waitpid(server, nullptr, WNOHANG) == 0; waitedMs += 10) {
+            if (waitedMs == sgStopTimeoutMs)
+                ::kill(server, SIGKILL);
+            ::usleep(10000);
+        }
+    }
+    ::_exit(0);
+}
 
 // Starts Xvfb on a free display, which it names on a pipe once it accepts
-// clients. Returns the display (":N"), or an empty text.
+// clients. Returns the display (":N"), or an empty text when the server ends
+// or falls silent before it has named one.
 std::string startServer()
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
-    sgServer = ::fork();
-    if (sgServer == 0) {
+    int lifeFds[2];
+    if (::pipe(lifeFds) != 0) {
         ::close(pipeFds[0]);
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                 static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::close(pipeFds[1]);
+        return {};
+    }
+    // A program started by the tests must not keep the server running.
+    ::fcntl(lifeFds[1], F_SETFD, FD_CLOEXEC);
+    sgKeeper = ::fork();
+    if (sgKeeper == 0) {
+        ::close(pipeFds[0]);
+        ::close(lifeFds[1]);
+        keepServer(pipeFds[1], lifeFds[0]);
     }
     ::close(pipeFds[1]);
-    if (sgServer < 0) {
+    ::close(lifeFds[0]);
+    sgLifeFd = lifeFds[1];
+    if (sgKeeper < 0) {
+        ::close(sgLifeFd);
         ::close(pipeFds[0]);
         return {};
     }
     std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    pollfd display = {pipeFds[0], POLLIN, 0};
+    while (::poll(&display, 1, sgStartTimeoutMs) == 1 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipeFds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    // Without its newline the number may be cut short.
+    return c == '\n' && !number.empty() ? ":" + number : std::string();
 }
 
+// Closes the life pipe and waits until the keeper has ended the server.
 void stopServer()
 {
-    if (sgServer > 0) {
-        ::kill(sgServer, SIGTERM);
-        ::waitpid(sgServer, nullptr, 0);
-        sgServer = -1;
+    if (sgKeeper > 0) {
+        ::close(sgLifeFd);
+        ::waitpid(sgKeeper, nullptr, 0);
+        sgKeeper = -1;
     }
 }
 
